On the desktop front ends, a click on the button becomes needlessly heavy for a very long series. Rewriting the series box holds the typed text and its rewritten copy at once, and every item then becomes a string of its own just to be sorted. A click under the user's collation should order the series without a string per item, and rewriting the box should not need a second full copy, also when the caller supplies the ordering. The boxes must see the same calls in the same order, with the same results and errors as today.

A click goes through `ApplyQuirkRank()`, and the one-argument overload is only a thin wrapper: it passes a lambda calling `SortSeries(items)` to the overload that takes an `OrderItems`. That second overload does all the work. It clears the result box, sets the series box to `NormalizeSeries(boxes.SeriesText())`, reads the box again, cuts the text with `SplitSeries()` into a `std::vector<std::string>`, and hands the vector to `order`. The Qt and Win32 windows use the one-argument form, while the web click supplies its own ordering.

Two costs stand out when the series is long. In the rewriting statement, the string returned by `SeriesText()` is a temporary that lives until the end of the full expression, so it is still alive, next to the string made by `NormalizeSeries()`, while `SetSeriesText()` runs. After that, `SplitSeries()` builds one `std::string` per item. For items of a few digits, the string object is much larger than the digits it holds, so the vector outweighs the text it was cut from.

The engine already has what is needed for both. `NormalizeSeriesInPlace()` turns every space into a comma inside a buffer that the caller owns, and `SeriesItems` makes the same cut as `SplitSeries()` but gives `std::string_view` items. There is also a `SortSeries()` overload for a span of views, documented as the same as sorting under `UserCollation()`, which is what the lambda's call does. So I can change how the click holds its data without touching the rule by which it orders.

The obstacle is the type of `OrderItems`. It takes `std::span<const std::string>`, and the web click's lambda takes exactly that, so the overload with a custom ordering has to keep producing strings. Changing the callback to take views would break that caller and the public header. I therefore stop routing the one-argument form through the callback and let the two overloads share only the steps they really have in common, which are clearing the result box and rewriting the series box. Those steps go into a local helper, `RewriteSeriesBox()`, and a second helper, `OrderSeries()`, cuts and sorts with views.

The present code deliberately reads the series box a second time, because the box may not keep the text exactly as it was written, and the user expects the visible items to be sorted. Sharing the first steps could tempt someone to return the rewritten string and save a read. `RewriteSeriesBox()` returns nothing for that reason, and its comment says so. Each overload then calls `SeriesText()` itself after the rewriting.

Views make lifetimes matter. `SeriesItems` points into the text for unquoted items and into its own buffer for quoted ones, so both the text and the `SeriesItems` have to outlive the sort. Inside `OrderSeries()` the cut is a local that lives until the sorted string has been built. The text is the temporary from `boxes.SeriesText()`, which lasts until the end of the statement that initialises `result`. By the time `SetResultText(result)` runs, both are gone, so the click holds only the result while the toolkit takes its own copy. With a quoted item, as in `"12",7`, the digits 12 come from the buffer, and that is still alive during the sort.

For an ordinary input, take a series box holding `12 7`. Today the box becomes `12,7`, the cut makes two strings, and the result is `12 7 `, because " onetwo" and " seven" are compared over their first six characters and the first one is smaller. With the new code the box also becomes `12,7` and the result is again `12 7 `, but the two items are views into the second reading. For `12 x`, both versions set the series box to `12,x` and then throw `EConvertError` for `x` before any result is set, so the result box stays empty.

The calls on the boxes keep their order in both overloads: `SetResultText({})`, `SeriesText()`, `SetSeriesText()`, `SeriesText()`, and then `SetResultText()` with the result. An exception from the ordering still leaves the click after the series box was rewritten. The overload with a custom ordering gains only the in-place rewriting, and its `order` still receives the same strings.

A test should use boxes that record their calls and check that sequence for both overloads. One case should use a box that changes the text it is given, so that sorting the rewritten string instead of the second reading would fail. Another should include a quoted item, an empty item and a character that is not a digit, and compare the one-argument form with the other overload given `SortSeries()` as its ordering. I would not test memory use directly, since that depends on the standard library and the toolkit.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace quirkrank::frontend {
+namespace {
+
+// The steps that every click begins with: empties the result box, then
+// rewrites the series box so that its separators read as commas.
+//
+// The text is rewritten in place and freed on return, so that a long series
+// is held here only once while the box takes it, and not at all afterwards.
+//
+// Returns nothing on purpose: the caller reads the series box again rather
+// than reuse the rewritten text. The click cuts what the box now holds, which
+// is what the user sees, even where the box did not keep the text exactly as
+// written.
+void RewriteSeriesBox(SeriesBoxes& boxes) {
+  boxes.SetResultText({});
+  std::string series = boxes.SeriesText();
+  NormalizeSeriesInPlace(series);
+  boxes.SetSeriesText(series);
+}
+
+// Cuts `series` into its items and orders them under the user's collation.
+//
+// The items are views, into `series` or, for quoted ones, into the buffer
+// that `cut` holds; both outlive the sort, and the result is a string of its
+// own that refers to neither.
+std::string OrderSeries(std::string_view series) {
+  const SeriesItems cut(series);
+  return SortSeries(cut.items());
+}
+
+}  // namespace
 
 std::string DefaultTitle(std::string_view executablePath, PathStyle style, LowerCase lowerCase) {
   std::string_view name = executablePath;
@@ -72,15 +102,18 @@
 }
 
 void ApplyQuirkRank(SeriesBoxes& boxes) {
-  ApplyQuirkRank(boxes, [](std::span<const std::string> items) { return SortSeries(items); });
+  // Not by way of the overload below: an OrderItems takes strings, and a long
+  // series is not worth a string for every item when views will do.
+  RewriteSeriesBox(boxes);
+  // A statement of its own, so that the text and the views into it are freed
+  // before the result box takes the result.
+  const std::string result = OrderSeries(boxes.SeriesText());
+  boxes.SetResultText(result);
 }
 
 void ApplyQuirkRank(SeriesBoxes& boxes, const OrderItems& order) {
-  boxes.SetResultText({});
-  boxes.SetSeriesText(NormalizeSeries(boxes.SeriesText()));
-  // The series box is read again, not the rewritten text reused: that is
-  // deliberate. The click cuts what the box now holds, which is what the
-  // user sees, even where the box did not keep the text exactly as written.
+  RewriteSeriesBox(boxes);
+  // `order` takes strings, so here every item is one.
   const std::vector<std::string> items = SplitSeries(boxes.SeriesText());
   boxes.SetResultText(order(items));
 }
